The import choices tests leave some refusals open. No case covers an existing-network choice where no network is chosen and the rename name is already taken, or where the network cannot be selected and the rename name is taken. Nothing checks that the importer reports a network problem ahead of a missing parts list, or that such a refusal leaves the drawing, the network name and the prefix alone. Please cover these. Also, when the test host cannot be set up, the preparation test carries on and reports misleading mismatches. It should stop there and name the case.

The validation returns one message number for the first unusable choice, so the order of the checks matters to the user whenever two choices are wrong together. The table for the network checks already has one case of that kind: an unselectable Alpha with an empty rename name gives 1253. The other combinations on the existing-network side are open, and a reordering there could go unnoticed.

The first gap is an existing target with no network chosen. The present case is `Existing(u"")`, where the rename is off, so nothing later can be wrong at the same time. If the validation looked at a taken rename name first, this case would still give 1250. With `Existing(u"", true, u"Beta")` and a session that refuses, three problems are present: no network, no selection and a taken name. The contract of `ValidateImportChoices` puts the missing choice first, so the expected number is 1250. The list of requested networks must stay empty, because the session is only asked for a chosen network.

The second gap is a network that cannot be selected while the new name belongs to another network. The case for `Existing(u"Alpha", true, u"Beta")` with a willing session expects 1251 and one request for Alpha. That shows the selection is tried, but not which number wins when the selection fails. An implementation that selects, then tests whether the name is taken, and only then looks at the answer would pass today. The same choices with a refusing session must give 1253, and that closes the hole.

The third gap lies in the importer itself. `ValidateChoices` is documented to run the network checks and then the parts list, and to leave the drawing unchanged. The callback table cannot show this, because it calls the free function, which knows nothing of parts lists. I therefore want a test that gives a real `NetworkImporter` a network problem and the parts list "Missing" together. For `NewNetwork(u"")` it expects 1250, where an importer that tried the parts list first would answer 1254.

I cover five network refusals there: a new network without a name, a new network called Alpha, an existing target with none chosen, an existing network Ghost that the drawing does not have, and a rename of Alpha to an empty name. The expected numbers are 1250, 1251, 1250, 1253 and 1250. Ghost is useful because the refusal comes from the actual session, which has to look for the network in the document, and not from a callback that is told to say no.

After each refusal the test also checks that the drawing still holds just Alpha, that `networkName` is empty and that `pipePrefix` is still "old". The choices carry the prefix "P", so a validation that applied it early would show up. I do not call `PrepareTarget` in this test. It is meant to follow an accepted validation, and the header only promises a refusal from it when no parts list is selected, so expecting more after a network refusal would be a guess.

The other weakness is how the preparation test handles a failed setup. It calls `importtest::ResetHost()` as a plain statement. That function uses `ASSERT_TRUE` for loading the registry text, and a fatal assertion only returns from the function that contains it. If the load fails, the loop still adds Alpha to whatever document there is, builds an importer and compares everything. The one useful failure is then followed by mismatches in message numbers and names for every accepted case, none of which say that the host was never ready.

Wrapping the setup in `ASSERT_NO_FATAL_FAILURE` with the case description ends the test at that point. Checking `HasFatalFailure()` after the call would do the same, but it takes an extra branch in each loop and does not print the failing statement. The result of `addNetwork` is ignored as well, so the setup now confirms that the drawing's names are exactly Alpha. If adding the network did not work, the failure appears in the setup and not as a puzzling 1253 later on.

Two tests now need the same starting drawing and the same list of network names, so I put both into small helpers in the anonymous namespace: `ResetToAlpha` and `DrawingNames`. The remark that the reset must precede adding Alpha moves to `ResetToAlpha`, where the order is now decided. The loop keeps only the reason why each case needs a fresh document. Changing `ResetHost` itself would reach other tests, which this does not call for.

The expectations of the preparation test stay as they are. It still compares the network names with `c.drawing`, only reading them through `DrawingNames`. For the kept network that is still the single entry Alpha, and for a new Gamma it is still Alpha followed by Gamma. No new include is needed, since the assertion macros come from the test framework the file already uses.

@@ -34,6 +34,22 @@
     c.rename = rename;
     c.renamedNetworkName = newName;
     return c;
+}
+
+// The names of the drawing's networks, in drawing order.
+Names DrawingNames() {
+    Names names;
+    for (const auto* network : importtest::Doc().networks()) names.push_back(network->name());
+    return names;
+}
+
+// Prepares a fresh host whose drawing holds the one network Alpha. The reset must precede adding
+// Alpha, which it would otherwise discard, and it also supplies the parts list "Standard". Call it
+// within ASSERT_NO_FATAL_FAILURE: a fatal failure in here does not end the calling test by itself.
+void ResetToAlpha() {
+    ASSERT_NO_FATAL_FAILURE(importtest::ResetHost());
+    importtest::Doc().addNetwork(u"Alpha");
+    ASSERT_EQ(DrawingNames(), Names{u"Alpha"}) << "the drawing could not be prepared";
 }
 
 // Runs the validation without a host: a callback plays the session's part, and each case checks
@@ -64,10 +80,14 @@
         {"new, differing only in case", NewNetwork(u"alpha"), true, std::nullopt, {}},
         {"new, rename fields ignored", newWithRenameFields, true, std::nullopt, {}},
         {"existing, none chosen", Existing(u""), true, 1250, {}},
+        {"existing, none chosen comes before a taken rename name", Existing(u"", true, u"Beta"),
+         false, 1250, {}},
         {"existing, chosen", Existing(u"Alpha"), true, std::nullopt, {u"Alpha"}},
         {"existing, not selectable", Existing(u"Alpha"), false, 1253, {u"Alpha"}},
         {"existing, not selectable comes before the rename name", Existing(u"Alpha", true, u""),
          false, 1253, {u"Alpha"}},
+        {"existing, not selectable comes before a taken rename name",
+         Existing(u"Alpha", true, u"Beta"), false, 1253, {u"Alpha"}},
         {"rename without a name", Existing(u"Alpha", true, u""), true, 1250, {u"Alpha"}},
         {"rename to another network's name", Existing(u"Alpha", true, u"Beta"), true, 1251,
          {u"Alpha"}},
@@ -194,11 +214,8 @@
          {u"Alpha"}},
     };
     for (const Case& c : cases) {
-        // Preparing changes the document, so each case starts from a fresh one. The reset must
-        // precede adding Alpha, which it would otherwise discard, and it also supplies the parts
-        // list "Standard".
-        importtest::ResetHost();
-        importtest::Doc().addNetwork(u"Alpha");
+        // Preparing changes the document, so each case starts from a fresh one.
+        ASSERT_NO_FATAL_FAILURE(ResetToAlpha()) << c.desc;
         NetworkImporter importer;
         // A starting value that no accepted case expects: "old" afterwards means the prefix was
         // left alone, while an empty one means the empty choice was applied.
@@ -211,13 +228,41 @@
 
         EXPECT_EQ(importer.networkName, c.networkName) << c.desc;
         EXPECT_EQ(importer.pipePrefix, c.prefix) << c.desc;
-        Names drawing;
-        for (const auto* network : importtest::Doc().networks()) drawing.push_back(network->name());
-        EXPECT_EQ(drawing, c.drawing) << c.desc;
+        EXPECT_EQ(DrawingNames(), c.drawing) << c.desc;
         // A parts list is expected to be selected exactly when preparing gave no message, so a
         // refusal must leave none selected.
         EXPECT_EQ(static_cast<bool>(importer.session.selectedPartsList), !c.message) << c.desc;
     }
 }
 
+// Every case also names a parts list that does not exist, so 1254 in place of the expected number
+// would mean that the parts list was checked before the network.
+TEST(ImportChoicesTest, NetworkRefusalsComeBeforeThePartsListAndChangeNothing) {
+    struct Case {
+        const char* desc;
+        ImportChoices choices;
+        std::optional<int> refused;
+    };
+    const Case cases[] = {
+        {"new, without a name", NewNetwork(u""), 1250},
+        {"new, the drawing network's name", NewNetwork(u"Alpha"), 1251},
+        {"existing, none chosen", Existing(u""), 1250},
+        {"existing, not in the drawing", Existing(u"Ghost"), 1253},
+        {"rename without a name", Existing(u"Alpha", true, u""), 1250},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ResetToAlpha()) << c.desc;
+        NetworkImporter importer;
+        importer.pipePrefix = u"old";
+        ImportChoices choices = c.choices;
+        choices.partsList = u"Missing";
+        choices.pipePrefix = u"P";
+        EXPECT_EQ(importer.ValidateChoices(choices, {u"Alpha"}), c.refused) << c.desc;
+
+        EXPECT_EQ(importer.networkName, u"") << c.desc;
+        EXPECT_EQ(importer.pipePrefix, u"old") << c.desc;
+        EXPECT_EQ(DrawingNames(), Names{u"Alpha"}) << c.desc;
+    }
+}
+
 }  // namespace
